A table reply that carries a negative number for CurrentPage, TotalPages or a column's Length is read as an enormous count: -1 becomes 18446744073709551615. Anything that pages through a table or sizes a column from these fields then works with nonsense. A negative count should read as 0, as a missing count already does, whether the reply arrives as a parsed object or as JSON text, and also in tables kept from a refused reply. A column's Order, a row's Order and a cell's Column must keep the values they have today, because cells find their columns by them.

The helper `count` looks up a key, returns 0 when the key is absent, and otherwise returns `quint64((*it).toInteger())`. `toInteger` yields a signed `qint64`, and the cast to `quint64` follows without any look at the sign. A negative number is therefore neither refused nor treated as missing. It wraps around to a value just below 2^64.

That contradicts the helper's own stated rule, which says that counts the bridge left out, or sent as something else, read as 0. A text, a null or a fraction in a count field ends up as 0, since `toInteger` falls back to 0 for them. A negative number is no more usable as a count than those are, yet it is the one unusable input that comes out as a huge and apparently valid value.

Take a table with `"TotalPages": -1`, a common way to say that the total is unknown. Under the present code `toInteger` gives -1 and the cast gives 18446744073709551615, so `TotalPages` claims that many pages. With the change the same input gives 0. A `"TotalPages": 12` gives 12 before and after, and 2.5 still gives 0 through the fallback.

The obvious repair is to clamp inside `count` and stop there, but `count` also reads a column's `Order`, a row's `Order` and a cell's `Column`. Those are not amounts. A cell belongs to the column whose `Order` equals the cell's `Column`, so these numbers work as keys, and for a key only equality matters.

Suppose a reply has columns with `Order` -1 and -2, and cells whose `Column` is -1 and -2. Today both sides wrap in the same way, to 18446744073709551615 and 18446744073709551614, and every cell still finds its column. If I clamped them, both columns would get `Order` 0 and both cells `Column` 0. `ToDictionary` lets the later of two cells for one column decide, so one value would silently replace the other. A cosmetic fix would turn into lost data.

So I separate the two meanings. A small function, `wholeNumber`, does the lookup and returns the signed value. `count` turns a negative result into 0, while `orderNumber` keeps the plain cast. The three places that read keys move to `orderNumber`, and the page numbers and `Length` go on calling `count`, so they get the correction without being touched. A row's `Order` is not matched against a column, but it is a position and not an amount, so it stays with the keys and keeps its present value.

Refusing a reply with a negative count would be the stricter alternative. I decide against it because refusals here concern the shape of the reply, such as an entry that is not an object or a field that is not a list. A reply whose rows are perfectly readable should not be lost over one odd page number, and callers who get true for such a reply today should keep getting it.

The other route is JSON text. `FromJSON` passes the bytes to `MatrixReplyReader::read` together with the receiver, and that reader fills the records itself. It is meant to fill the response as `FromDictionary` does, so it probably widens negative numbers in the same way. Correcting only the parsed route would then make the two routes disagree about the same reply, which is worse than both being wrong together.

I can settle this without depending on how the reader converts numbers. After the read, `FromJSON` goes over the tables and sets to 0 any page number or column `Length` that would be negative as a `qint64`. If the reader wraps, this undoes the wrap. If the reader already gives 0, the pass finds nothing to do.

The pass cannot tell a wrapped negative from a genuine count of 2^63 or more. That costs nothing in agreement between the routes, because `toInteger` cannot represent such a number and gives 0 for it on the parsed route. The largest count that survives on either route is 9223372036854775807. For example, a `Length` that arrives as 18446744073709551615 becomes 0, and a `Length` of 50 stays 50.

The cost matters, since replies can hold a very large number of cells. The pass visits each table and each of its columns, never a row or a cell, so its work does not grow with the number of rows. The parsed route gains one comparison per count and nothing per cell, because the cell's `Column` goes through the plain cast as before.

A refused reply needs a thought too. The receiver may then hold the parts that could be read, so `FromJSON` keeps the reader's result, corrects the counts whatever that result is, and only then returns it. The return value and the text in `error` come from the reader unchanged. On the parsed route the correction happens while each field is read, so nothing further is needed there.

One effect outside the reading deserves a check. A table can be sent as a call parameter through `toDictionary`, which probably includes the page numbers. A table that arrived with a negative page number would then go back with 0 in its place. I consider that right for a count, but whether a receiver on the other side gives a negative number a special meaning still has to be confirmed.

A test should feed one reply through both `FromDictionary` and `FromJSON`, with -1 for `CurrentPage`, `TotalPages` and a column's `Length`, and expect 0 for all three on each route. The same reply should carry columns with `Order` -1 and -2 plus matching cells, and expect each value under its own column name, which pins down that keys are not clamped. A further case with ordinary positive counts, and one with 9223372036854775807, would show that valid numbers pass through untouched.

@@ -4,13 +4,19 @@
  * caller's error pointer; the first wrong shape ends the reading, and false travels back up. Each
  * level hands down a Place that points to its owner, so a message can tell where in the reply the
  * trouble lies. JSON text goes whole to MatrixReplyReader, which also words the format errors of
- * the first route.
+ * the first route; afterwards only the counts of its tables are gone over here.
+ *
+ * Two sorts of numbers are kept apart. Counts (page numbers, lengths) are amounts, and a negative
+ * one reads as 0 on either route. Order numbers (the Order of a column or row, the Column of a
+ * cell) are matched or compared, and keep whatever value they were sent with.
  */
 #include "core/bridge/MatrixResponse.h"
 
 #include "core/bridge/MatrixReplyReader.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 // A parsed reply is read field by field, without the generic mapping: replies run to hundreds of thousands
 // of cells. JSON text goes through MatrixReplyReader, which makes no Qt JSON document on its way.
@@ -21,11 +27,41 @@
 
 // Fields are read in place through the object's iterators: no temporary JSON values per cell.
 
-// Counts the bridge left out (or sent as something else) read as 0.
-quint64 count(const QJsonObject& object, QLatin1StringView key) {
+// Numbers the bridge left out (or sent as something else) read as 0. The sign is kept: what a negative
+// number means is for count and orderNumber to say.
+qint64 wholeNumber(const QJsonObject& object, QLatin1StringView key) {
     // toInteger falls back to 0 for a number with a fraction as well: 3 reads as 3, but 2.5 as 0.
     const auto it = object.constFind(key);
-    return it == object.constEnd() ? 0 : quint64((*it).toInteger());
+    return it == object.constEnd() ? 0 : (*it).toInteger();
+}
+
+// An amount: a page number or a length. A negative one is no amount and reads as 0, like a missing one;
+// a bare cast would make 18446744073709551615 of -1.
+quint64 count(const QJsonObject& object, QLatin1StringView key) {
+    const qint64 value = wholeNumber(object, key);
+    return value < 0 ? 0 : quint64(value);
+}
+
+// A number by which a cell finds its column, or a row its position. Negative ones wrap around, the same
+// way on both sides of a match, and so stay distinct; read as 0 they would all fall together.
+quint64 orderNumber(const QJsonObject& object, QLatin1StringView key) {
+    return quint64(wholeNumber(object, key));
+}
+
+// Sets a count to 0 if it is a negative number that was widened to quint64. A true count of 2^63 or more
+// goes the same way, which agrees with count: toInteger has no room for it and gives 0.
+void clearWrappedCount(quint64* count) {
+    if (qint64(*count) < 0)
+        *count = 0;
+}
+
+// Gives the counts of a table that was read from text the values that count gives them. Goes over the
+// columns but not the rows: those hold order numbers only, and there may be very many of them.
+void clearWrappedCounts(ResponseTable* table) {
+    clearWrappedCount(&table->CurrentPage);
+    clearWrappedCount(&table->TotalPages);
+    for (ResponseColumn& column : table->Columns)
+        clearWrappedCount(&column.Length);
 }
 
 // A JSON null, or anything but text, leaves a text field unset.
@@ -95,7 +131,8 @@
             column.Header = text(source, "Header"_L1);
             column.Type = text(source, "Type"_L1);
             column.Length = count(source, "Length"_L1);
-            column.Order = count(source, "Order"_L1);
+            // Has to be read just as a cell's Column is, or the cells would lose their column.
+            column.Order = orderNumber(source, "Order"_L1);
             column.Hide = text(source, "Hide"_L1);
             table->Columns.append(std::move(column));
         }
@@ -132,7 +169,7 @@
     // A cell's column number is read from the cell itself, not taken from its index in the list;
     // the index serves error messages.
     bool row(const QJsonObject& object, const Place& owner, ResponseRow* row) {
-        row->Order = count(object, "Order"_L1);
+        row->Order = orderNumber(object, "Order"_L1);
         QJsonArray cells;
         if (!list(object, "Columns"_L1, owner, &cells))
             return false;
@@ -142,7 +179,8 @@
             if (!value.isObject())
                 return fail(MatrixReplyReader::notAnObject(Place{"cell", i, &owner}));
             const QJsonObject cell = value.toObject();
-            row->Columns.append(ResponseRowColumn{count(cell, "Column"_L1), cellValue(cell, "Value"_L1)});
+            row->Columns.append(
+                ResponseRowColumn{orderNumber(cell, "Column"_L1), cellValue(cell, "Value"_L1)});
         }
         return true;
     }
@@ -195,5 +233,10 @@
 }
 
 bool MatrixResponse::FromJSON(const QByteArray& data, QString* error) {
-    return MatrixReplyReader::read(data, this, error);
-}
+    const bool read = MatrixReplyReader::read(data, this, error);
+    // After a refusal too: the receiver may then hold tables that could be read, and their counts
+    // should be as sound as those of a reply that was accepted.
+    for (const ResponseTablePtr& table : std::as_const(Tables))
+        clearWrappedCounts(table.get());
+    return read;
+}
